Several lookup checks in the data manager tests would still pass if the key were missing from the table. The output text is reused between lookups, or an expected empty text looks the same as a missing key. Rework the checks on the list, city/state, gender, hint, name pair and word list tables so that a missing key fails them. Also cover keys that must not be found, including those before the first and after the last record of the fixed-record tables, and lookups by a kind of key that a table does not support.

The weakness lies in how these tests read an answer. Most of them declare one `CString out`, pass it to `Find` several times, ignore the returned bool and compare `out` afterwards. That only proves something if a missing key is guaranteed to give a different text from the expected one, and for the key maps this is not guaranteed.

I know from the header of `CNcoaLinkKeyMapTable` that its two single lookups treat a missing key differently. A missing text key leaves the output as it was, while a missing number key empties it. Both still return true, because an absent key counts as an answer and false means that the table does not take that kind of key. So checking the return value would not be enough by itself.

The gender test shows the first problem. Looking up "AB" sets `out` to "M". The test then loads a second table from an empty file and looks up "MR" with the same `out`, again expecting "M". Suppose the fixed titles held some other word in place of "MR". The size would still be 3, the lookup would leave "M" in `out`, and the comparison would pass. Reading "MR" into a new array instead gives no texts, which differs from the expected single "M", so the test fails as it should.

The hint test shows the second problem. Record 2 has an empty text, and the test presets `out` to "X" before it looks up key 2 and expects an empty text. The preset proves that `Find` writes to its output, but a missing number key also empties it. If the records were numbered 1, 3 and 4, the size would still be 3 and the check on key 2 would still pass. Counting the texts under key 2 settles it: one text when the record is stored, none when it is not. The line "05" in CONTENTS.LST has the same ambiguity.

The city/state test has the text-key version of this. For the row with an empty key and an empty value, `out` starts out empty, and a missing text key would leave it that way. Only the size check above the loop protects that row, and it says how many entries there are, not which ones.

I therefore want two small helpers next to the existing ones. `TextUnder` presets a new output to `kUntouched`, checks that the lookup is supported and returns the text. `AllTextsUnder` does the same with `FindAll` and returns the array. The first removes the stale output, and the second separates a stored empty text from a missing key. Both are templates on the key type, because the tables are asked with numbers and with `CString` keys, and both take the base class `CNcoaLinkKeyedTable`, which declares every overload.

Resetting `out` by hand before each lookup would be a smaller change, but it would leave the hint and "05" cases unsolved, since no preset survives a missing number key. It would also be easy to forget in the next test. `Contains` is no substitute either, because it takes text keys only.

With the helpers in place, keys that must not be found become cheap to check. In the index, 42 gives an empty text just as 5 does, yet 5 has one stored text and 42 has none, so I put the two side by side. In the city/state table the whole line "ABCDEFGHIJ" must not be a key, and neither must the five bytes "ABCDE". In the name pair files the last field is a value, so looking up "ROBERT" among the nicknames must find nothing.

The word list test needs this most. At present it only asks for names that are listed, so a `Contains` that always returned true would pass. Looking up "SMIT" and "SMITHS" catches prefix matching in either direction, and looking up a last name in the first-name list catches the two files being mixed up. For the 100-byte records, a 99-byte name must be absent as well.

The fixed-record tables already preset their output, so their loop can stay. Its rows, however, miss in the middle or just before the first key and never after the last one. These tables use a binary search that can end at the record count, which is not a valid record, so the position past the end deserves a row. I add a key below the first and a key above the last for tables 21, 22 and 35. For the LCD file these are -6 and 301, around the stored keys -5 and 300.

Business names get their own test for the same reason, with probes before the first key, between keys and after the last. It also stores a name under 2^32 + 7. Cut to 32 bits, that key becomes 7, so a lookup that lost the upper half would mix its name with the names stored under 7. The new rows expect two names under 7 and one under the wide key.

The remaining case is a question that a table does not support. `FindAll` has overloads for unsigned 64-bit, signed 32-bit and text keys, and the business table answers only the 64-bit one. Calling it with a plain `7` therefore returns false even though names are stored under that number. A table of cases can state for each kind of table which of the six questions it answers, and check that a refused question leaves its output alone. For supported questions I check only the return value there, since the answers are covered elsewhere.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. Where a `Find` comparison turns into a comparison of the whole array, it demands more than before, because it also rules out a second entry under the key. The comments beside the converted lookups need to match, especially the one that explains the "X" preset for "05", because that preset goes away.

I keep the new expectations to what the table interfaces promise and what the present checks already establish. For the orderings, for example, 5040 entries with 5040 distinct texts under the keys 0 to 5039 leave no room for others, so -1 and 5040 must be absent. The one inference I rely on more loosely is that the gender loader stores a name only in its trimmed form. The present check on "AB" suggests this, and a size of 5 for two file entries and three titles would confirm it.

@@ -80,6 +80,29 @@
     return e.what();
   }
   return "nothing raised";
+}
+
+// What an output text holds before a lookup. No test file contains it, so seeing it afterwards means
+// that the lookup left its output alone.
+constexpr char kUntouched[] = "UNTOUCHED";
+
+// The text that one lookup of the key gives. Each call has an output of its own, so a missing key
+// cannot pass with the text of an earlier lookup. In a key map a missing text key gives kUntouched,
+// but a missing number key gives an empty text.
+template <typename Key>
+std::string TextUnder(CNcoaLinkKeyedTable& table, const Key& key) {
+  CString out = kUntouched;
+  EXPECT_TRUE(table.Find(key, out)) << "Find does not support this kind of key";
+  return out.str();
+}
+
+// Every text stored under the key, in the order of the table. This separates a missing key, which has
+// no text at all, from a key whose stored text is empty.
+template <typename Key>
+CStringArray AllTextsUnder(CNcoaLinkKeyedTable& table, const Key& key) {
+  CStringArray all;
+  EXPECT_TRUE(table.FindAll(key, all)) << "FindAll does not support this kind of key";
+  return all;
 }
 
 // Gives each test a default set of data files and a configured manager. Members are constructed in
@@ -177,26 +200,27 @@
 
 TEST_F(NcoaLinkDataMgrTest, ListFilesBuildKeyMaps) {
   auto urbx = mgr.BuildUrbanizationTable();
-  CString out;
   // The nine digits "000012345" become the number 12345, and the blanks before the name are
   // dropped.
-  urbx->Find(12345, out);
-  EXPECT_EQ(out, "SAN JUAN GARDENS");
+  EXPECT_EQ(TextUnder(*urbx, 12345), "SAN JUAN GARDENS");
+  EXPECT_TRUE(AllTextsUnder(*urbx, 12346).empty());
+  EXPECT_EQ(urbx->GetSize(), 1u);
   auto index = mgr.BuildZipCodeIndexTable();
-  index->Find(0, out);
-  EXPECT_EQ(out, "A");
-  index->Find(1, out);
-  EXPECT_EQ(out, "B");
-  // The preset shows that Find overwrites its output for the line "05", whose text is empty.
-  // Without it, a Find that left the output alone could not be told apart.
-  out = "X";
-  index->Find(5, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(TextUnder(*index, 0), "A");
+  EXPECT_EQ(TextUnder(*index, 1), "B");
+  EXPECT_EQ(TextUnder(*index, 90), "C");
+  EXPECT_EQ(TextUnder(*index, 98), "D");
+  // The line "05" has an empty text, and Find gives the same for 42, which has no line. Only the
+  // number of stored texts tells the two keys apart.
+  EXPECT_EQ(TextUnder(*index, 5), "");
+  EXPECT_EQ(AllTextsUnder(*index, 5).size(), 1u);
+  EXPECT_EQ(TextUnder(*index, 42), "");
+  EXPECT_TRUE(AllTextsUnder(*index, 42).empty());
   EXPECT_EQ(index->GetSize(), 5u);
   auto czp = mgr.BuildZipToCityStateTable();
-  czp->Find(601, out);
   // The value is the whole record, including the ZIP digits that also form the key.
-  EXPECT_EQ(out, testkit::WriteZipToCityStateRecords({"00601ADJUNTAS PR"}));
+  EXPECT_EQ(TextUnder(*czp, 601), testkit::WriteZipToCityStateRecords({"00601ADJUNTAS PR"}));
+  EXPECT_TRUE(AllTextsUnder(*czp, 602).empty());
 }
 
 TEST_F(NcoaLinkDataMgrTest, ALastLineWithoutLineFeedIsRead) {
@@ -205,14 +229,16 @@
   data.WriteFile("ZIP.LST", testkit::WriteNcoaLineFile({{"00501", "00544", "601"}, false, false}));
   auto list = mgr.BuildZipCodeListTable();
   EXPECT_EQ(list->GetSize(), 3u);
-  CString out;
   // The keys of this list are positions counted from 0, so the third line is key 2. The text stays
   // as written, without padding to five digits.
-  list->Find(2, out);
-  EXPECT_EQ(out, "601");
+  EXPECT_EQ(TextUnder(*list, 0), "00501");
+  EXPECT_EQ(TextUnder(*list, 1), "00544");
+  EXPECT_EQ(TextUnder(*list, 2), "601");
+  EXPECT_TRUE(AllTextsUnder(*list, 3).empty());
   data.WriteFile("CONTENTS.LST", testkit::WriteNcoaLineFile({{"00A", "98D"}, false, false}));
-  mgr.BuildZipCodeIndexTable()->Find(98, out);
-  EXPECT_EQ(out, "D");
+  auto index = mgr.BuildZipCodeIndexTable();
+  EXPECT_EQ(TextUnder(*index, 98), "D");
+  EXPECT_EQ(index->GetSize(), 2u);
 }
 
 TEST_F(NcoaLinkDataMgrTest, ListFileFailures) {
@@ -302,10 +328,13 @@
     // The size check catches extra entries that the lookups below would not notice.
     EXPECT_EQ(table->GetSize(), c.entries.size());
     for (const auto& [key, value] : c.entries) {
-      CString out;
-      EXPECT_TRUE(table->Find(CString(key), out));
-      EXPECT_EQ(out, value) << key;
+      EXPECT_EQ(TextUnder(*table, CString(key)), value) << key;
+      // Exactly one entry per key, which also holds for the empty key of the empty line.
+      EXPECT_EQ(AllTextsUnder(*table, CString(key)), CStringArray{CString(value)}) << key;
     }
+    // Neither the whole line nor fewer than its first six bytes find the long line.
+    EXPECT_EQ(TextUnder(*table, CString("ABCDEFGHIJ")), kUntouched);
+    EXPECT_EQ(TextUnder(*table, CString("ABCDE")), kUntouched);
   }
 }
 
@@ -315,34 +344,35 @@
   data.WriteFile("GENDER.TXT", testkit::WriteGenderFile({{"  AB", 'M'}, {"MS", 'M'}}));
   auto table = mgr.GetKeyedTable(19, -1);
   ASSERT_TRUE(table);
-  CString out;
-  table->Find(CString("AB"), out);
-  EXPECT_EQ(out, "M");
-  CStringArray all;
-  table->FindAll(CString("MS"), all);
+  EXPECT_EQ(TextUnder(*table, CString("AB")), "M");
+  // The name is stored in its trimmed form only.
+  EXPECT_EQ(TextUnder(*table, CString("  AB")), kUntouched);
   // The entry from the file comes first and the fixed title is added after it, not in its place.
-  EXPECT_EQ(all, (CStringArray{"M", "F"}));
-  // An empty file is accepted and leaves just the three fixed titles.
+  EXPECT_EQ(AllTextsUnder(*table, CString("MS")), (CStringArray{"M", "F"}));
+  // Two entries from the file and the three fixed titles.
+  EXPECT_EQ(table->GetSize(), 5u);
+  // An empty file is accepted and leaves just the three fixed titles, each with a single code.
   data.WriteFile("GENDER.TXT", "");
   auto titles = mgr.LoadGenderTable();
   EXPECT_EQ(titles->GetSize(), 3u);
-  titles->Find(CString("MR"), out);
-  EXPECT_EQ(out, "M");
-  titles->Find(CString("MISS"), out);
-  EXPECT_EQ(out, "F");
+  EXPECT_EQ(AllTextsUnder(*titles, CString("MR")), CStringArray{"M"});
+  EXPECT_EQ(AllTextsUnder(*titles, CString("MISS")), CStringArray{"F"});
+  EXPECT_EQ(AllTextsUnder(*titles, CString("MS")), CStringArray{"F"});
+  EXPECT_EQ(TextUnder(*titles, CString("AB")), kUntouched);
 }
 
 TEST_F(NcoaLinkDataMgrTest, HintRecordsAreNumberedFromOne) {
   data.WriteFile("HINT.DAT", testkit::WriteHintFile({"AB", "", "XYZ"}));
   auto table = mgr.LoadHintInfoTable();
-  CString out;
-  table->Find(1, out);
-  EXPECT_EQ(out, "AB");
-  out = "X";
-  table->Find(2, out);
-  EXPECT_EQ(out, "");
-  table->Find(3, out);
-  EXPECT_EQ(out, "XYZ");
+  EXPECT_EQ(TextUnder(*table, 1), "AB");
+  // A blank record keeps its number and is stored with an empty text. The count shows that, since a
+  // missing number gives an empty text too.
+  EXPECT_EQ(TextUnder(*table, 2), "");
+  EXPECT_EQ(AllTextsUnder(*table, 2).size(), 1u);
+  EXPECT_EQ(TextUnder(*table, 3), "XYZ");
+  // No record is numbered 0, and none follows the last.
+  EXPECT_TRUE(AllTextsUnder(*table, 0).empty());
+  EXPECT_TRUE(AllTextsUnder(*table, 4).empty());
   EXPECT_EQ(table->GetSize(), 3u);
   // Two whole records are followed by four bytes that do not make a third. The load fails instead
   // of returning the first two.
@@ -368,13 +398,20 @@
     std::int32_t id;
     const char* key;
     CStringArray values;
-  } cases[] = {{25, "BOB", {"ROBERT", "BOBBY"}}, {28, "KATE", {"KATHERINE"}}, {29, "ANN", {"ANNE"}}};
+    const char* valueOnly;  // stands in the file as a value, so it must not be found as a key
+  } cases[] = {{25, "BOB", {"ROBERT", "BOBBY"}, "ROBERT"},
+               {28, "KATE", {"KATHERINE"}, "KATHERINE"},
+               {29, "ANN", {"ANNE"}, "ANNE"}};
   for (const auto& c : cases) {
     auto table = mgr.GetKeyedTable(c.id, -1);
     ASSERT_TRUE(table) << c.id;
-    CStringArray all;
-    table->FindAll(CString(c.key), all);
-    EXPECT_EQ(all, c.values) << c.id;
+    EXPECT_EQ(AllTextsUnder(*table, CString(c.key)), c.values) << c.id;
+    // The single lookup gives the first of several values.
+    EXPECT_EQ(TextUnder(*table, CString(c.key)), c.values.front().str()) << c.id;
+    EXPECT_EQ(TextUnder(*table, CString(c.valueOnly)), kUntouched) << c.id;
+    EXPECT_TRUE(AllTextsUnder(*table, CString(c.valueOnly)).empty()) << c.id;
+    // Each file has one key, so its values are all the entries there are.
+    EXPECT_EQ(table->GetSize(), c.values.size()) << c.id;
     EXPECT_EQ(table->GetTableId(), c.id);
   }
   // This row is 45 bytes long while a nickname record takes 30. The first record reads whole and
@@ -398,12 +435,19 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Contains(CString("SMITH")));
   EXPECT_TRUE(first->Contains(CString("JONES")));
-  CString out;
   // A listed name is stored with the value "TRUE", so Find works on these tables as well as
   // Contains.
-  first->Find(CString("SMITH"), out);
-  EXPECT_EQ(out, "TRUE");
-  EXPECT_TRUE(mgr.GetKeyedTable(27, -1)->Contains(CString("GARCIA")));
+  EXPECT_EQ(TextUnder(*first, CString("SMITH")), "TRUE");
+  // A shorter and a longer form of a listed name are not listed, and neither is a name that stands
+  // in the other file.
+  for (const char* name : {"SMIT", "SMITHS", "GARCIA"}) {
+    EXPECT_FALSE(first->Contains(CString(name))) << name;
+    EXPECT_EQ(TextUnder(*first, CString(name)), kUntouched) << name;
+  }
+  auto last = mgr.GetKeyedTable(27, -1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Contains(CString("GARCIA")));
+  EXPECT_FALSE(last->Contains(CString("SMITH")));
 }
 
 TEST_F(NcoaLinkDataMgrTest, AWordRecordLongerThanTheBufferIsRefused) {
@@ -420,7 +464,10 @@
   data.WriteFile("W.LST", std::string(100, 'A') + std::string(100, 'B'));
   auto words = CNcoaLinkDataMgr::LoadWordSetTable(path, 100);
   EXPECT_EQ(words->GetSize(), 2u);
+  EXPECT_TRUE(words->Contains(CString(std::string(100, 'A'))));
   EXPECT_TRUE(words->Contains(CString(std::string(100, 'B'))));
+  // One character less is another name.
+  EXPECT_FALSE(words->Contains(CString(std::string(99, 'A'))));
 }
 
 TEST_F(NcoaLinkDataMgrTest, FixedRecordTablesAnswerTheFirstMatch) {
@@ -443,6 +490,10 @@
       {21, 13, nullptr, ""},        {22, 12345, nullptr, "L"},        {22, 7, nullptr, "R"},
       {22, 8, nullptr, ""},         {35, 0, "12345678901", "98765432109"}, {35, 0, "1234567890", ""},
       {35, 0, "22222222222", "1"},
+      // Before the first and after the last record of each file, where the search runs off an end.
+      {21, -6, nullptr, ""},        {21, 301, nullptr, ""},
+      {22, 6, nullptr, ""},         {22, 12346, nullptr, ""},
+      {35, 0, "00000000001", ""},   {35, 0, "99999999999", ""},
   };
   for (const auto& c : cases) {
     auto table = mgr.GetKeyedTable(c.id, -1);
@@ -476,6 +527,89 @@
   one->FindAll(std::uint64_t{8}, none);
   EXPECT_EQ(none, CStringArray{"BEFORE"});
   EXPECT_EQ(mgr.FreeTable(one).type, 0);
+}
+
+TEST_F(NcoaLinkDataMgrTest, BusinessNamesAreFoundAtBothEndsAndUnderWideKeys) {
+  // Cut to 32 bits this key would be 7, and its name would mix with those stored under 7.
+  constexpr std::uint64_t wide = (std::uint64_t{1} << 32) + 7;
+  data.WriteFile("BUSINESS.LST", testkit::WriteKeyedNameRecords(
+                                     {{3, "ACME"}, {7, "FIRST"}, {7, "SECOND"}, {wide, "WIDE"}}));
+  auto table = mgr.GetKeyedTable(11, -1);
+  ASSERT_TRUE(table);
+  const struct {
+    std::uint64_t key;
+    CStringArray names;
+  } cases[] = {
+      {2, {}},  // before the first record
+      {3, {"ACME"}},
+      {4, {}},
+      {7, {"FIRST", "SECOND"}},
+      {8, {}},
+      {wide, {"WIDE"}},
+      {wide + 1, {}},  // after the last record
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllTextsUnder(*table, c.key), c.names) << c.key;
+  }
+  EXPECT_EQ(mgr.FreeTable(table).type, 0);
+}
+
+TEST_F(NcoaLinkDataMgrTest, UnsupportedQuestionsAnswerFalseAndLeaveTheOutputAlone) {
+  const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5, 6, 7, 8};
+  data.WriteFile("LCD", testkit::WriteLcdRecords({{7, 3}}));
+  data.WriteFile("leftrite.txt", testkit::WriteLeftRightRecords({{"000000007", 'R'}}));
+  data.WriteFile("X11", testkit::WriteAlternateElevenRecords({{"12345678901", "98765432109"}}));
+  data.WriteFile("DailyDel.Dat", testkit::WriteDailyDeleteRecords({{stored, 1}}));
+  data.WriteFile("BUSINESS.LST", testkit::WriteKeyedNameRecords({{7, "FIRST"}}));
+  data.WriteFile("GENDER.TXT", testkit::WriteGenderFile({{"AB", 'M'}}));
+  // The first three flags are the kinds of key that Find takes, the last three those of FindAll.
+  // The business table answers the 64-bit question alone: asked with a plain int it refuses, even
+  // though a name is stored under that number.
+  const struct {
+    std::int32_t id;
+    bool number;
+    bool text;
+    bool raw;
+    bool allWide;
+    bool allNumber;
+    bool allText;
+  } cases[] = {
+      {TableId::kLcd, true, false, false, false, false, false},
+      {TableId::kLeftRight, true, false, false, false, false, false},
+      {TableId::kElevenDigitAlternate, false, true, false, false, false, false},
+      {TableId::kDailyDelete, false, false, true, false, false, false},
+      {TableId::kBusinessList, false, false, false, true, false, false},
+      {TableId::kUrbanization, true, true, false, false, true, true},
+      {TableId::kGender, true, true, false, false, true, true},
+  };
+  CEightByteKey raw;
+  raw.fill(9);
+  for (const auto& c : cases) {
+    auto table = mgr.GetKeyedTable(c.id, -1);
+    ASSERT_TRUE(table) << c.id;
+    // A supported question answers true whether or not the key is stored. Its output is the subject
+    // of the other tests.
+    const auto find = [&](const auto& key, bool supported) {
+      CString out = kUntouched;
+      EXPECT_EQ(table->Find(key, out), supported) << c.id;
+      if (!supported) {
+        EXPECT_EQ(out, kUntouched) << c.id;
+      }
+    };
+    const auto findAll = [&](const auto& key, bool supported) {
+      CStringArray all{"BEFORE"};
+      EXPECT_EQ(table->FindAll(key, all), supported) << c.id;
+      if (!supported) {
+        EXPECT_EQ(all, CStringArray{"BEFORE"}) << c.id;
+      }
+    };
+    find(7, c.number);
+    find(CString("12345678901"), c.text);
+    find(raw, c.raw);
+    findAll(std::uint64_t{7}, c.allWide);
+    findAll(7, c.allNumber);
+    findAll(CString("12345678901"), c.allText);
+  }
 }
 
 TEST_F(NcoaLinkDataMgrTest, MissingFixedRecordFilesFailTheFactory) {
@@ -637,6 +771,9 @@
     seen.insert(out.str());
   }
   EXPECT_EQ(seen.size(), 5040u);
+  // The keys end at both sides of that range.
+  EXPECT_TRUE(AllTextsUnder(*table, -1).empty());
+  EXPECT_TRUE(AllTextsUnder(*table, 5040).empty());
 }
 
 TEST_F(NcoaLinkDataMgrTest, SharedTablesAreFoundAgain) {
